Revealing a folder does not work well for every way its path can be written. With a slash at the end, such as "/srv/data/", the xdg-open fallback opens the folder itself instead of the folder that contains it. The root folder "/" is sent to the file manager as an item to select in its parent, and it has no parent. Revealing a path that ends in slashes should act exactly as it does without them, and the file manager should be asked to open "/" as a folder. Other paths should behave as they do today.

The work in `reveal_path` has two steps. It turns the path into a URI and offers it to `show_items`, and if that is unset or returns false, it cuts the path at its last slash and opens the part before it. The second step assumes that the last slash separates the item's name from its folder. That holds for "/a/b", but not for "/a/b/", where the name after the last slash is empty.

Take "/srv/data/" with no file manager answering. Today `path.rfind('/')` gives 9, so `parent` is "/srv/data". If that is a folder, it passes the `stat` check and xdg-open gets file:///srv/data. The user sees the inside of the folder instead of "/srv" with the folder in it, and the comment saying that the item itself never opens is false for this input. If "/srv/data" is a regular file, `S_ISDIR` fails and nothing opens. With the slash dropped first, `rfind` gives 4, `parent` is "/srv", and xdg-open gets file:///srv in both cases.

The root folder fails for a different reason. `show_items_via` always calls `ShowItems`, which asks for an item to be shown selected in its folder. For "/" the URI is "file:///", and there is no containing folder to select it in, so the outcome depends on how the file manager treats a request that makes little sense. The same `org.freedesktop.FileManager1` interface has `ShowFolders`, which opens the folders it is given and takes the same argument types, an array of URIs and a startup id. Only the method name has to differ, so the builder, the timeout and the freeing of the reply or error stay as they are.

I choose the method inside `show_items_via` by comparing the URI with a constant for the root. The `show_items` callback receives only a URI and returns a bool, so this keeps its type as it is, and the session bus and a bus at a given address should both get the behaviour through the shared call. Using `ShowFolders` for every folder would be wrong: an ordinary folder should be selected in its parent, and that is what `ShowItems` is for.

The slashes are best dropped at the top of `reveal_path`, before either step, so the file manager and the fallback agree on the item. Doing it in `file_uri` would change the URI for anyone else who asks for one, and would still leave the `rfind` on the raw path wrong. Normalising the whole path with `std::filesystem` would go too far, because folding ".." textually can name a different place when a symbolic link is involved. Removing slashes only from the end leaves the rest of the path untouched.

The helper stops at one character, so "/" stays "/" and "///" becomes "/", which then takes the root route. An empty path is returned as it is. A relative path such as "relative/" becomes "relative", which still does not begin with a slash, so it still does nothing. A link written as "/a/link/" is now shown as the link in "/a". The visible change for `show_items` is that it receives a URI without the final slash for such paths.

If the file manager does not offer `ShowFolders`, the call gives no reply and `show_items_via` returns false as for any other failure. The fallback then finds the slash at 0, takes "/" as the parent and opens it, which is also what happens now when `ShowItems` fails for "/". Since root is its own parent there, the comment about the item never opening needs that exception spelled out. "/" is a folder, so nothing gets launched.

Tests should pin down that a folder path with one or several slashes at the end gives `show_items` the same URI as the bare path, and that with `show_items` unset xdg-open receives the parent's URI. On a private bus, "/" should arrive as `ShowFolders` with "file:///", while an ordinary item still arrives as `ShowItems`. A path below a regular file, with or without a final slash, should still open nothing through the fallback.

@@ -1,8 +1,10 @@
 /*
- * Shows a file in the file manager over D-Bus, falling back to its parent folder through xdg-open.
- * reveal_path turns the path into a URI and hands it to the show_items callback; if that is unset
- * or returns false, the parent's URI goes to open_address_with. The callback uses either the
- * session bus or a bus at a given address, and both share one blocking call.
+ * Shows a file or folder in the file manager over D-Bus, falling back to its parent folder through
+ * xdg-open. reveal_path drops the slashes at the end of the path, turns the rest into a URI and
+ * hands it to the show_items callback; if that is unset or returns false, the parent's URI goes to
+ * open_address_with. The callback uses either the session bus or a bus at a given address, and both
+ * share one blocking call, which selects the item in its parent folder. "/" has no parent, so that
+ * call opens it as a folder instead, and the fallback takes it as its own parent.
  */
 #include "openers.h"
 
@@ -16,18 +18,31 @@
 
 constexpr int kShowItemsTimeoutMs = 10'000;
 
+// The URI of "/", the one folder without a parent to select it in.
+constexpr std::string_view kRootUri = "file:///";
+
+// `path` without the slashes at its end, so that "/a/b/" names the same item in the same parent as
+// "/a/b". A path of nothing but slashes gives "/".
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 bool show_items_via(GDBusConnection* bus, const std::string& uri) {
   // Callers pass a failed connection straight in, so null means "not shown".
   if (!bus) return false;
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
+  // ShowItems selects an item in its parent folder; ShowFolders opens the folder itself. Both take
+  // the same arguments.
+  const char* method = uri == kRootUri ? "ShowFolders" : "ShowItems";
   GError* error = nullptr;
   // The call takes over the floating arguments, and building them ends the builder, so only the
   // reply or the error needs freeing.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
   if (error) g_error_free(error);
   if (!reply) return false;
@@ -78,14 +93,17 @@
 }
 
 void reveal_path(const Openers& openers, std::string_view path) {
-  const std::string uri = file_uri(path);
+  // Both steps below use the trimmed path, so the file manager and the fallback agree on the item.
+  const std::string_view item = without_end_slashes(path);
+  const std::string uri = file_uri(item);
   if (uri.empty()) return;
   if (openers.show_items && openers.show_items(uri)) return;
   // Without a file manager on the bus, its folder opens; the item itself
-  // never does, so it is never launched.
-  const std::size_t slash = path.rfind('/');
-  // "/a/b" gives "/a"; "/a" has its slash at 0 and gives "/", not an empty string.
-  const std::string parent = slash == 0 ? std::string("/") : std::string(path.data(), slash);
+  // never does, so it is never launched. Only "/" is its own parent, and it
+  // is a folder.
+  const std::size_t slash = item.rfind('/');
+  // "/a/b" gives "/a"; "/a" and "/" have their last slash at 0 and give "/", not an empty string.
+  const std::string parent = slash == 0 ? std::string("/") : std::string(item.data(), slash);
   struct stat st;
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   open_address_with(openers, file_uri(parent));
